When the input file stops delivering bytes before its reported length is reached, the line count quietly stops there and a partial count passes for the whole file's. Lines could go missing from the sorted output, so this must end in a run-time error instead.

Each iteration works out `Remaining` from the file's length and position and, if that is above 0, reads a block into `Chunk` and adds its line feeds to `LineCount` unless the count is already past `kLineLimit`. If the block comes back empty, `Chunk == 0` breaks out of the loop. The break prevents an endless loop, but `LineCount` then holds only the line feeds found so far, and nothing marks it as incomplete. The load pass probably sizes its work by that number, so the lines behind the failing position would be dropped without a word.

An empty read has two possible causes, and they need different answers. The file may have been cut short between the length request and the read, in which case the count is complete for what is left. Or the length still promises bytes that the file does not deliver, which is a failure. I therefore ask for the length again after an empty read and raise an error only if it still lies beyond `position`. Raising on every empty read would be simpler, but it would punish a file that merely shrank. The number is `error::kAccessError`, the general number for a refused file request, and the location should be that of the read that came back empty. For that reason I choose the location once, before the read, and use it for both.

Take a file that reports 300 bytes, delivers 120 bytes with 4 line feeds, and then delivers nothing. The present code leaves the loop with `LineCount` at 4 and 180 bytes unread. With the change, 300 is still greater than 120, so error 75 is raised at `ReadLastBlock`. If the file has really shrunk to 120 bytes, no error is raised, the next iteration finds `Remaining` at 0, and the count stays 4.

A stall with the count already past `kLineLimit` still breaks out of the loop, because such a file is refused whatever follows. Tests should pin down the stalled file with its error number and location, the shrunken file, and a stall after the limit is passed. A short but non-empty block must still be counted and followed by another read.

@@ -55,20 +55,25 @@
         FileOffset position = FilePosition(1, location::CountPosition);
         Remaining = FileLength(1, location::CountLength) - position;
         if (Remaining > 0) {
-            if (Remaining > kBlockBytes)
-                AssignFresh(Chunk, ReadBlock(1, static_cast<std::uint16_t>(kBlockBytes),
-                                             location::ReadFullBlock));
-            else
-                AssignFresh(Chunk, ReadBlock(1, static_cast<std::uint16_t>(Remaining),
-                                             location::ReadLastBlock));
+            const bool fullBlock = Remaining > kBlockBytes;
+            const std::uint16_t readLocation =
+                fullBlock ? location::ReadFullBlock : location::ReadLastBlock;
+            AssignFresh(Chunk, ReadBlock(1, static_cast<std::uint16_t>(fullBlock ? kBlockBytes : Remaining),
+                                         readLocation));
             // Once the count is past the limit the file is refused whatever
             // follows, so it stops growing there and cannot overflow on a
             // file of billions of line feeds; the rest is still read.
             if (LineCount <= kLineLimit)
                 LineCount += static_cast<std::int16_t>(CountOccurrences(Chunk, LineFeed));
-            // A file that yields nothing where its length promised bytes
-            // would keep the loop going for ever.
-            if (Chunk == 0) break;
+            // A file that yields nothing where its length still promises
+            // bytes would keep the loop going for ever, and a partial count
+            // must not pass for the whole: an error, unless the file is
+            // refused for its lines anyway. A file cut short meanwhile ends
+            // the loop in the next iteration.
+            if (Chunk == 0 && FileLength(1, location::CountLength) > position) {
+                if (LineCount > kLineLimit) break;
+                RaiseError(error::kAccessError, readLocation);
+            }
         }
     } while (Remaining > 0);
 
